The round driver tests that work with a state folder create a temporary directory and delete it with a statement in the test body. When a fatal assertion or an exception ends such a test early, that statement never runs and a `driver-state-` directory stays behind in the system's temporary folder. Failing tests should clean up after themselves just as passing ones do, so that repeated failing runs do not litter the machine. A directory that cannot be created must still stop its test, and one that cannot be deleted must still make the test fail. What the tests check about rounds stays as it is.

Each of the four tests that need a state folder builds the `driver-state-XXXXXX` path itself, passes it to `mkdtemp`, and calls `std::filesystem::remove_all(pattern)` further down in its own body. That call is an ordinary statement, so it runs when control reaches it and not otherwise. A failing `ASSERT_` macro returns from the test body, and an exception unwinds it. In both cases the directory that `mkdtemp` made remains in the temporary folder, together with whatever the round wrote there.

The collection test shows a concrete path. It calls `std::filesystem::resize_file(memo, 3)` with the overload that throws. Suppose `mkdtemp` made `/tmp/driver-state-a1B2c3` and the round did not write the file that `memo` names. Then `resize_file` throws `std::filesystem::filesystem_error`, the two statements after it are skipped, and so is `remove_all`. Today `/tmp/driver-state-a1B2c3` stays on disk, and the next failing run adds another directory, because `mkdtemp` picks a fresh name each time. With cleanup in the fixture, the same exception still fails the test, but `~Driver` runs afterwards and removes `/tmp/driver-state-a1B2c3`.

The fixture is the right owner for this. GoogleTest destroys the fixture object after the body has ended, whether the body finished, returned from a fatal assertion or threw. `~Driver` already undoes one piece of setup, the stderr sink, so removing directories there fits its role. I let a fixture method make the directory and remember its path in a member, and the destructor goes through that member. The sink is still taken out first, so it no longer captures the fixture while the rest of the cleanup runs.

One alternative is a small guard object declared in each test after the `mkdtemp` assertion. That would also work, but every test would keep its own copy of the path construction and would have to remember the guard, and a forgotten guard is the same leak again. Another is a derived fixture that always makes a directory in `SetUp`. That would move these tests into a differently named suite, which could break a test filter someone uses. A method on `Driver` leaves the test names alone and costs nothing in tests that do not call it.

The creation check must not get weaker. At present `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` stops the test when no directory could be made. A fatal assertion cannot be used in a function that returns a string, so `make_state_folder` returns an empty string on failure and each test asserts that the result is not empty. For a successful call `pattern` holds the created path, exactly as it does now after `mkdtemp` has rewritten it. For a failed call it is empty, the test stops at once, and nothing is recorded for the destructor to delete.

The deletion check needs care too. The present `remove_all(pattern)` throws when it cannot delete something, and the test fails because of that. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the folder and the message. A non-fatal expectation is allowed in a fixture destructor, so a failed deletion still fails the test. If the directory is already gone, `remove_all` reports no error and the expectation holds.

The moment of deletion shifts slightly. In the lost-state test the directory goes right after `drive_round(next)`, before the outcome is examined; from now on it lives until the fixture is destroyed. The assertions next to that call read `r.outcome` in memory and do not depend on the directory being absent. The later moment is also safer, since the jobs and results local to a test have been destroyed by then.

I keep the variable name `pattern`, because the lines that assign `spill_folder` and build paths from it can then stay as they are. The comment on how `mkdtemp` changes its argument moves with the call into the fixture method. No new test case is needed: the existing tests exercise creation and removal on every run, and a test for the early exit would have to fail on purpose. What the existing tests should pin down is that the directory exists before the round starts and that its removal reports no error.

@@ -79,7 +79,28 @@
     // round did nothing by finding the log empty.
     store_.clear_log();
   }
-  ~Driver() override { utils::set_stderr_sink_for_tests({}); }
+  ~Driver() override {
+    utils::set_stderr_sink_for_tests({});
+    for (const std::string& folder : state_folders_) {
+      // The overload that does not throw, as this is a destructor; a failure is still reported.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  }
+
+  // Makes an empty state folder for the running test and returns its path, or an empty string when
+  // it cannot be made. The destructor removes it, so it also goes when a fatal assertion or an
+  // exception ends the test early.
+  std::string make_state_folder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "driver-state-XXXXXX").string();
+    // mkdtemp replaces the X characters inside the string itself, so from here on pattern is the
+    // path of the directory made.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    state_folders_.push_back(pattern);
+    return pattern;
+  }
+  std::vector<std::string> state_folders_;
 
   // Each call starts from saved_ as it is at that moment, so a job made before an earlier round
   // has been saved would carry the older state. The job gets its own cancel flag but shares
@@ -155,10 +176,8 @@
 // record the round left in the state folder tells the next round what the folder holds, so
 // the file is not taken for a new local version.
 TEST_F(Driver, ARoundGoesOnFromTheRecordOfOneWhoseStateWasLost) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "driver-state-XXXXXX").string();
-  // mkdtemp replaces the X characters inside the string itself, so from here on pattern is the
-  // path of the directory made.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string pattern = make_state_folder();
+  ASSERT_FALSE(pattern.empty());
   folder_->set("default.custom.yaml", "a: 1\n");
   RoundJob lost = job();
   lost.spill_folder = pattern;
@@ -170,7 +189,6 @@
   RoundJob next = job();
   next.spill_folder = pattern;
   RoundResult r = drive_round(next);
-  std::filesystem::remove_all(pattern);
   const auto* outcome = std::get_if<sync::RoundOutcome>(&r.outcome);
   ASSERT_TRUE(outcome) << log_;
   // Nothing uploaded although the state began without the file, while the new state lists it: both
@@ -183,8 +201,8 @@
 // in this process or the next, leave the blobs unlisted while a collection could delete
 // nothing; a record that cannot be read only brings the complete collection back.
 TEST_F(Driver, TheLastCollectionIsRememberedInTheStateFolder) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "driver-state-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string pattern = make_state_folder();
+  ASSERT_FALSE(pattern.empty());
   folder_->set("default.custom.yaml", "a: 1\n");
   // Moves both clocks of the job together and goes through run(), so each round continues from the
   // state of the one before.
@@ -208,15 +226,14 @@
   std::filesystem::resize_file(memo, 3);
   round_at(kNow + 120);
   EXPECT_EQ(store_.count(StorageOp::List, sync::blobs_prefix()), listings + 1);
-  std::filesystem::remove_all(pattern);
 }
 
 // This device's publication, as the store showed it after the round that put it, is kept in
 // the state folder: a process started anew reads nothing of it back in a quiet round, and one
 // whose record cannot be read confirms it as before.
 TEST_F(Driver, TheOwnPublicationIsRememberedInTheStateFolder) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "driver-state-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string pattern = make_state_folder();
+  ASSERT_FALSE(pattern.empty());
   const std::filesystem::path record = std::filesystem::path(pattern) / "publication-record";
   folder_->set("default.custom.yaml", "a: 1\n");
   // Imitates a restart: the memo is read from the file each time instead of passing on the pointer
@@ -251,14 +268,13 @@
   EXPECT_EQ(round_in_new_process(), published);
   EXPECT_EQ(store_.count(StorageOp::Get, own), 1u);
   EXPECT_EQ(sync::read_own_publication_memo(record), published);
-  std::filesystem::remove_all(pattern);
 }
 
 // The contents of files merged three-way that a round publishes are kept in the state
 // folder, by content hash, for merges whose base the store no longer has.
 TEST_F(Driver, PublishedDictionariesAreKeptInTheStateFolder) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "driver-state-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string pattern = make_state_folder();
+  ASSERT_FALSE(pattern.empty());
   const std::string rows = "---\nname: u\n...\nx\tx\t1\n";
   folder_->set("u.dict.yaml", rows);
   folder_->set("notes.txt", "plain");
@@ -270,7 +286,6 @@
   // The plain text file is the counterexample: it lies in the same folder during the same round,
   // yet no entry may exist under its content hash.
   EXPECT_FALSE(std::filesystem::exists(kept / utils::sha256_hex(utils::as_bytes(std::string("plain")))));
-  std::filesystem::remove_all(pattern);
 }
 
 // The factory's text must reach the result unchanged. The store log stays empty because no backend
